A sound's SampleData is always treated as bare sample bytes. If a project puts a WAV file there unchanged, the file's header is played as audio, loop positions are shifted by the header's length, and 8-bit recordings come out wrong because WAV stores them unsigned. Let a sound accept a mono PCM WAV file with 8-bit or 16-bit samples in SampleData and play just its samples. SampleFormat must still be set to match the recording's width. Blobs that are not such a file must play exactly as they do now, and the stored property must not be altered.

NoteTemplate copies the whole property blob into SampleCopy and points Voice.SampleData at that copy, with SampleData.Size as the size. Nothing in that path looks at what the bytes are. A WAV file is a very common way to have a recording at hand, and when one is placed in the blob as it is, its RIFF header and chunk headers become the first samples of the note. Any chunk that follows the audio is played too.

Take a 52-byte file with the usual 44-byte header and 8 bytes of 16-bit mono audio. Today the copy is 52 bytes long, which makes 26 samples when SampleFormat selects 16 bits. The first sample comes from the letters "RI", 0x52 and 0x49, which read as 0x4952, or 18770: a loud click. The four real samples only start at index 22, so a SampleLoopStart counted from the start of the recording lands in the header. With the new behaviour the copy is 8 bytes, the note has 4 samples, and index 0 is the first real one.

8-bit files have a second problem. WAV stores 8-bit samples unsigned with 0x80 as silence, while the synthesiser's 8-bit format is signed. A silent byte 0x80 therefore reads as -128 today. Flipping the top bit of each byte turns 0x80 into 0, 0xFF into 127 and 0x00 into -128, which is the signed form of the same wave. 16-bit WAV samples are already signed and little-endian, so they need no conversion.

NoteTemplate is the right place for this because it already makes a private copy and makes it again only when the blob is replaced. The file is parsed once per blob rather than once per note, and the audio thread sees a plain sample as before. I could instead rewrite the SampleData property when it is first used, but that would change what a project writer stores, and the comparison with CopiedFrom depends on the blob's own pointer and size. So the blob stays untouched, and CopiedFrom still records the whole blob and not the part that was copied.

It is tempting to set Voice.SampleFormat from the file's bit depth as well. That field is the storage of a project property, so doing so would silently overwrite the author's value and could end up in a saved project. I leave it alone: SampleFormat keeps describing the width, as it does for bare bytes. A 16-bit file with SampleFormat left at 0 still plays wrongly, just as bare 16-bit bytes do. The rate in the file's header is ignored too, because SampleRate does not change the pitch anyway.

FindSamples recognises a file only when the blob has at least 12 bytes with "RIFF" at the start and "WAVE" at offset 8. It then walks the chunks, because a header is not always 44 bytes: other chunks may sit before the audio. The format chunk must say format 1 with one channel, and the bit depth must be 8 or 16 by the time the data chunk is reached. In every other case the function returns the whole blob. A stereo, floating-point or extensible-format file therefore plays as it does now, which is at least predictable, and mixing channels down is a separate decision.

Chunk sizes come from the file, so each one is limited to the bytes left in the blob. A recorder that never went back to fill in the data size may leave 0xFFFFFFFF there, and the samples then run to the end of the blob. The position and sizes are kept in int64_t so that a large stated size and the padding byte after an odd-sized chunk cannot overflow. A header whose body would extend past the end is handled by the same limit, and a format chunk with fewer than 16 bytes is skipped as unknown.

A file whose data chunk is empty is a recognised file with no samples. In that case NoteTemplate makes no copy, and Voice.SampleData stays empty as ReleaseSample left it, so the note has no sample, like a note from an empty blob. The blob is still recorded in CopiedFrom, so the next play returns at the first check.

A bare blob starting with exactly these markers and a matching mono format chunk would now be read as a file. Real audio is very unlikely to do that, so I accept it without adding a switch. An 8-byte bare blob is below the 12-byte minimum, so all 8 bytes are copied and Voice.SampleData.Size is 8, both today and afterwards.

Tests should pin the size and bytes behind the returned template's SampleData. Useful cases are the 52-byte file, an 8-bit file whose bytes 0x80 and 0xFF become 0x00 and 0x7F, a file with an odd-sized extra chunk before the data, an oversized data size, and a stereo file that is copied whole. One more check should confirm that the component's own SampleData keeps its pointer, size and bytes after a play.

@@ -2,11 +2,13 @@
  * Declares the properties of the three sound components and implements what they do. TSound's
  * properties bind to fields of its template voice, which a note later copies into a pool voice,
  * and NoteTemplate keeps the sound's own copy of the sample bytes, taking it again only when the
- * property blob has changed. TPlaySound limits how often it plays and queues notes of its sound.
+ * property blob has changed. Of a blob that is a mono PCM WAV file only the samples are copied.
+ * TPlaySound limits how often it plays and queues notes of its sound.
  * TAudioMixer binds global properties to the synthesiser's main-thread Settings.
  */
 #include "audio/sound_components.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,47 @@
 namespace vanu {
 
 namespace {
+
+// The part of a sound's blob that holds samples.
+struct TSampleSpan {
+  const uint8_t* Data;
+  int32_t Size;
+  bool Unsigned8;  // WAV stores 8-bit samples unsigned; the synthesiser reads them signed
+};
+
+// The little-endian number in the first `count` (at most 4) bytes.
+uint32_t ReadLittleEndian(const uint8_t* bytes, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The samples of a mono PCM WAV file of 8 or 16 bits; any other blob is taken whole, as bare
+// samples. The blob must have bytes.
+TSampleSpan FindSamples(const TJBinary& blob) {
+  const TSampleSpan whole = {blob.Data, blob.Size, false};
+  if (blob.Size < 12 || std::memcmp(blob.Data, "RIFF", 4) != 0 ||
+      std::memcmp(blob.Data + 8, "WAVE", 4) != 0) {
+    return whole;
+  }
+  uint32_t bits = 0;  // 0 until a format chunk that can be played has been read
+  int64_t at = 12;
+  while (blob.Size - at >= 8) {
+    const uint8_t* chunk = blob.Data + at;
+    const uint8_t* body = chunk + 8;
+    // A chunk never reaches past the blob, whatever size it states.
+    const int64_t size = std::min<int64_t>(ReadLittleEndian(chunk + 4, 4), blob.Size - at - 8);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      const bool monoPcm = ReadLittleEndian(body, 2) == 1 && ReadLittleEndian(body + 2, 2) == 1;
+      bits = monoPcm ? ReadLittleEndian(body + 14, 2) : 0;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (bits != 8 && bits != 16) return whole;
+      return {body, int32_t(size), bits == 8};
+    }
+    at += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  return whole;
+}
 
 // "Mod", 1, "Active" gives "Mod1Active": the names of the repeated groups
 // (modulation slots, envelopes, LFOs, mixer channels), kept for the run as
@@ -89,17 +132,25 @@
 }
 
 // The blob counts as unchanged when both its pointer and its size match the ones last copied.
-// Otherwise the old copy is released and a fresh copy is made if the blob has bytes. An empty or
-// null blob leaves the note without a sample. Example: a first play with an 8-byte blob finds
+// Otherwise the old copy is released and a fresh copy is made if the blob has samples (see
+// FindSamples). SampleFormat must match the width of a WAV file's samples; it is not set from the
+// file, being the project's own property. An empty or null blob, or a WAV file without samples,
+// leaves the note without a sample. Example: a first play with an 8-byte blob finds
 // CopiedFrom empty, copies the 8 bytes and records the blob, and a second play with the same blob
 // returns at once.
 const TVoice* TSound::NoteTemplate() {
   if (SampleData.Data == CopiedFrom.Data && SampleData.Size == CopiedFrom.Size) return &Voice;
   ReleaseSample();
   if (SampleData.Size > 0 && SampleData.Data != nullptr) {
-    SampleCopy = std::make_unique_for_overwrite<uint8_t[]>(size_t(SampleData.Size));
-    std::memcpy(SampleCopy.get(), SampleData.Data, size_t(SampleData.Size));
-    Voice.SampleData = TJBinary{SampleData.Size, SampleCopy.get()};
+    const TSampleSpan samples = FindSamples(SampleData);
+    if (samples.Size > 0) {
+      SampleCopy = std::make_unique_for_overwrite<uint8_t[]>(size_t(samples.Size));
+      std::memcpy(SampleCopy.get(), samples.Data, size_t(samples.Size));
+      if (samples.Unsigned8) {
+        for (int32_t i = 0; i < samples.Size; ++i) SampleCopy[size_t(i)] ^= 0x80;
+      }
+      Voice.SampleData = TJBinary{samples.Size, SampleCopy.get()};
+    }
   }
   // This is recorded even when nothing was copied, so an unchanged empty blob returns at the first
   // check next time.
